Material accepts several mistaken calls without a word. Creating one from a misspelt shader name quietly gives "Lit". Giving a float array more values than its fixed length drops the surplus. Reading a number, vector, colour or float array property that was stored under a different type looks exactly like reading one that was never set. Each mistake shows up only as a wrong picture, which is slow to trace. Please have these cases described on stderr, naming the shader or property involved, without flooding the output every frame. Results must stay as they are, and reading a property that was never set must stay silent.

Three calls on a material can go wrong today without leaving any trace. `Material::Create` hands the result of `Shader::Find` straight to the constructor, even when that result is null. `SetFloatArray` copies `std::min(count, existing->size())` values and says nothing about the remainder. The getters return their neutral value whenever `FindIn` returns null, whatever the reason for the miss.

The getters hide the most, because two different situations end in the same null. Either the property was never set, which is legitimate and documented to give a zero value, or it was set through a setter of another type and sits in a different list. After `SetFloat("Speed", 0.25f)`, a call to `GetInt("Speed")` searches `ints_`, finds nothing and returns 0. The caller cannot tell that 0 from the 0 of an unknown property, although the material does hold a value under that name.

I want to separate these situations without changing any result. The tests read "_NotAProperty" and expect a transparent black colour, so a plain miss has to remain an ordinary answer. Throwing or asserting would turn tolerated calls into crashes, and converting between types would change what `GetInt` returns. A message on stderr gives the developer the missing fact and leaves every return value alone. I use `std::fprintf` because I know of no logging facility that this code already relies on.

For the getters I add `FindOrReport`, which wraps `FindIn` and only does extra work when the search fails. It then asks `StoredType` whether another list, or a texture slot, holds the id. If none does, it stays silent. If one does, the message names the property, the type it is stored as and the type it was read as. In the "Speed" example on a material named "Gold", `GetInt` still returns 0, and stderr receives "Material: Speed is stored as a float but read as an int (material 'Gold')".

Colours and vectors need some care because they share `vectors_`. Reading a colour through `GetVector`, or a vector through `GetColor`, is supported and succeeds in `FindIn`, so it never reaches the report. For the same reason `StoredType` describes that list as "a color or vector" and does not guess which setter was used. An id can also be present in two lists, for example after both `SetFloat` and `SetInt`. Then each of those getters finds its own entry and nothing is printed.

In `SetFloatArray` the rule that the first set fixes the length stays. With a stored length of 4 and 6 new values, the first 4 are copied now and will be copied afterwards, but the call will also print that 6 were given and 4 kept. The condition is `count > existing->size()`, so an equal length is silent. A shorter set is silent too: overwriting the front and keeping the rest is documented behaviour that loses none of the caller's values, and a test relies on it.

For shaders, `Create` is the right place for the message because it still has the requested name. By the time the constructor receives a null pointer, that name is gone. `Create("Lti")` will print "Material: unknown shader 'Lti' (using 'Lit')" and then pass the null pointer on as before, so the existing fallback still decides what the material gets.

Volume is the main risk, since materials are updated and read during play and one wrong call could print on every frame. `ReportOnce` therefore remembers each problem text in a set and prints it once per run. The counts and the material name go into a separate details argument that is not part of the key. Otherwise an array whose excess length changes from frame to frame would produce a new line each time. The cost is that a second material making the same mistake with the same property is not reported separately, which I accept because the property name usually leads to the faulty code.

The set is shared state that const getters will now touch, so I guard it with a mutex. The lock is taken only once a problem has been detected, and successful reads never reach it. A read of a property that was never set does pay for a search through the other lists, but these should be short, and such reads are probably rare in a frame.

Tests should pin both halves: the unchanged results and the text on stderr. A float read as an int must give 0 and one message, and repeating the read must add none. A missing property must print nothing, and an oversized array must keep its original length and report both counts. Because the memory of reported problems lasts for the whole process, each test needs its own property or shader name, or an earlier test could swallow the message it expects.

@@ -8,7 +8,10 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -46,6 +49,43 @@
   } else {
     list.emplace_back(id, value);
   }
+}
+
+// Prints a misuse to stderr. Materials are used every frame, so each problem is printed once per
+// run. The details may vary from call to call: they are printed too, but do not make a known
+// problem a new one. The lock is needed because const getters end up here.
+void ReportOnce(const std::string& problem, const std::string& details) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "Material: %s (%s)\n", problem.c_str(), details.c_str());
+}
+
+// The type under which the material holds the id, or null when it does not hold it at all.
+const char* StoredType(const Material& material, int id) {
+  if (FindIn(material.Vectors(), id)) return "a color or vector";
+  if (FindIn(material.Floats(), id)) return "a float";
+  if (FindIn(material.Ints(), id)) return "an int";
+  if (FindIn(material.FloatArrays(), id)) return "a float array";
+  for (const Material::TextureSlot& s : material.Textures()) {
+    if (s.id == id) return "a texture";
+  }
+  return nullptr;
+}
+
+// FindIn for the getters. A property that was never set is a normal miss and stays silent; one that
+// is stored under another type is reported.
+template <class V>
+const V* FindOrReport(const Material& material, const std::vector<std::pair<int, V>>& list, int id,
+                      const char* readAs) {
+  const V* found = FindIn(list, id);
+  if (found) return found;
+  if (const char* storedAs = StoredType(material, id)) {
+    ReportOnce(Shader::PropertyName(id) + " is stored as " + storedAs + " but read as " + readAs,
+               "material '" + material.name + "'");
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,7 +110,10 @@
 }
 
 std::shared_ptr<Material> Material::Create(std::string_view shaderName) {
-  return std::make_shared<Material>(Shader::Find(shaderName));
+  std::shared_ptr<Shader> shader = Shader::Find(shaderName);
+  // Reported here because the constructor, which picks the fallback, no longer knows the name.
+  if (!shader) ReportOnce("unknown shader '" + std::string(shaderName) + "'", "using 'Lit'");
+  return std::make_shared<Material>(std::move(shader));
 }
 
 // Property lists are copied, but the shader and textures stay shared through their pointers.
@@ -103,30 +146,34 @@
 // overwrite each other.
 void Material::SetColor(int id, const Color& c) { SetIn(vectors_, id, Vector4(c.r, c.g, c.b, c.a)); }
 Color Material::GetColor(int id) const {
-  const Vector4* v = FindIn(vectors_, id);
+  const Vector4* v = FindOrReport(*this, vectors_, id, "a color");
   return v ? Color(v->x, v->y, v->z, v->w) : Color(0, 0, 0, 0);
 }
 void Material::SetVector(int id, const Vector4& value) { SetIn(vectors_, id, value); }
 Vector4 Material::GetVector(int id) const {
-  const Vector4* v = FindIn(vectors_, id);
+  const Vector4* v = FindOrReport(*this, vectors_, id, "a vector");
   return v ? *v : Vector4(0);
 }
 void Material::SetFloat(int id, float value) { SetIn(floats_, id, value); }
 float Material::GetFloat(int id) const {
-  const float* v = FindIn(floats_, id);
+  const float* v = FindOrReport(*this, floats_, id, "a float");
   return v ? *v : 0.0f;
 }
 void Material::SetInt(int id, int value) { SetIn(ints_, id, value); }
 int Material::GetInt(int id) const {
-  const int* v = FindIn(ints_, id);
+  const int* v = FindOrReport(*this, ints_, id, "an int");
   return v ? *v : 0;
 }
 
 void Material::SetFloatArray(int id, const float* values, size_t count) {
   if (std::vector<float>* existing = FindIn(floatArrays_, id)) {
-    // With a stored length of 4, setting 6 values copies the first 4, and setting 2 replaces the
-    // first 2 and keeps the others.
+    // With a stored length of 4, setting 6 values copies the first 4 and reports the loss, and
+    // setting 2 replaces the first 2 and keeps the others.
     const size_t n = std::min(count, existing->size());
+    if (count > existing->size()) {
+      ReportOnce("values for float array " + Shader::PropertyName(id) + " exceed its fixed length",
+                 std::to_string(count) + " given, " + std::to_string(n) + " kept, material '" + name + "'");
+    }
     if (n > 0) std::memcpy(existing->data(), values, n * sizeof(float));
     return;
   }
@@ -134,7 +181,9 @@
   floatArrays_.emplace_back(id, std::vector<float>(values, values + count));
 }
 
-const std::vector<float>* Material::GetFloatArray(int id) const { return FindIn(floatArrays_, id); }
+const std::vector<float>* Material::GetFloatArray(int id) const {
+  return FindOrReport(*this, floatArrays_, id, "a float array");
+}
 
 // Finds or creates the slot. The reference is good only until another slot is added, since
 // push_back may move the storage.
